A hello answer containing even one byte that is not valid UTF-8 is refused as a whole, because the JSON parser rejects it. One badly encoded character in an operating system name, or in a member we do not read, is enough to make a running copy of the program look absent to the probe. Please let a hello be read despite such bytes inside its strings, with the standard replacement character U+FFFD standing in for each of them. Well-formed answers must give the results they give today, and input that is broken as JSON must still be refused.

`helloOf` passes the received bytes straight to `Json::sax_parse` and returns `std::nullopt` as soon as that call reports failure. The parser checks the encoding of string contents as well as the JSON syntax, so one stray byte inside any string has the same effect as a missing brace. No member is looked at before that point, which means that a broken byte in a member the program ignores also discards the whole hello.

That is too harsh for what the probe is for. It answers whether a copy of this program holds a loopback port, and the listening code relies on `HelloAt` for that. A copy that is rejected here is probably taken for some unrelated program. An operating system name is descriptive text, and a damaged character in it says nothing about who is answering. Showing a replacement character is a much smaller loss than losing the answer.

The parser has no setting for this in the call we make: `allow_exceptions` only decides how errors are reported, and `strict` only concerns what follows the first value. The library can substitute U+FFFD when it writes JSON, but using that here would mean wrapping the body in a JSON string, dumping it and parsing it back, just to obtain cleaned input. I prefer a small pass over the body before parsing. `utf8Length` gives the length of the well-formed sequence at the front of a view, or 0, and `withReadableText` copies those sequences and puts `kReplacement` where there is none.

Take the body `{"app":"quillery-helper","os":"caf\xE9"}`, where `\xE9` stands for the single raw byte E9. Today `sax_parse` fails on it and the result is `std::nullopt`. With the new pass, E9 announces a three-byte sequence, but the next byte is the closing quote, 0x22, which is below the 0x80 that a second byte needs here. `utf8Length` therefore returns 0, only E9 is replaced, and the quote survives. The parser then sees a complete object whose `os` is `caf` followed by U+FFFD.

Dropping one byte at a time matters for that reason. If the pass skipped as many bytes as the lead byte promises, it would swallow the quote and the brace and turn a harmless encoding fault into a syntax error. For the same reason, a sequence that breaks off at the end of the body must not read past it, so `byteAt` yields 0 there, which never counts as a continuation byte.

The definition of well-formed has to be at least as strict as the parser's, or some bytes would pass through and still be refused. The second byte's range therefore depends on the lead byte: E0 and F0 have a raised lower bound against overlong forms, while ED and F4 have a lowered upper bound against surrogates and code points past U+10FFFF. Valid text is copied unchanged, so well-formed answers reach the parser with the same bytes as before. A bad byte outside a string becomes U+FFFD outside a string, which is still not JSON, so that input stays refused. Whatever follows the first value stays irrelevant, because parsing remains non-strict.

One comment needs attention. The note on `kHelloBodyCap` says that whatever holds the port gets no more of our memory than the cap. The cleaned copy can be up to three times the size of the body, since one bad byte becomes three, so 64 KiB of bad bytes would become 192 KiB. That is still a small, fixed bound for a short-lived string, but the comment should describe what is read, which is what the cap really limits.

Tests should call `helloOf` directly with the E9 body above and compare the exact `OS` text. Further cases worth pinning down are a bad byte in an unknown member, a valid multi-byte name that comes back unchanged, an encoded surrogate such as `\xED\xA0\x80` that yields three replacement characters, and a bad byte between members that still gives nothing. The existing cases should hold unchanged.

@@ -1,4 +1,6 @@
 #include "helper/hello.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -10,9 +12,12 @@
 
 using Json = nlohmann::json;
 
-// A hello is a few dozen bytes; whatever else holds the port gets no more
-// of our memory than this.
+// A hello is a few dozen bytes; of whatever else holds the port no more
+// than this is read.
 constexpr std::size_t kHelloBodyCap = 64 * 1024;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A text member into `field`; false when it is there with another type.
 bool text(const Json& object, const char* name, std::string& field, bool nullIsEmpty = false) {
@@ -23,6 +28,45 @@
     return true;
   }
   return nullIsEmpty && found->is_null();
+}
+
+// The length of the well-formed UTF-8 sequence at the front of `rest`, which
+// is not empty; 0 when there is none.
+std::size_t utf8Length(std::string_view rest) {
+  // Past the end it gives 0, which continues no sequence.
+  const auto byteAt = [rest](std::size_t i) {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // No overlong forms, no surrogates, nothing past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `body` with U+FFFD for each byte that belongs to no well-formed UTF-8
+// sequence; the JSON parser refuses such bytes even inside a string.
+std::string withReadableText(std::string_view body) {
+  std::string clean;
+  clean.reserve(body.size());
+  while (!body.empty()) {
+    const std::size_t length = utf8Length(body);
+    if (length == 0) {
+      clean += kReplacement;
+      body.remove_prefix(1);  // the next byte may be the closing quote
+    } else {
+      clean += body.substr(0, length);
+      body.remove_prefix(length);
+    }
+  }
+  return clean;
 }
 
 std::optional<Hello> probe(const std::string& url, int port, std::chrono::milliseconds limit,
@@ -41,10 +85,11 @@
 }  // namespace
 
 std::optional<Hello> helloOf(std::string_view body) {
+  const std::string clean = withReadableText(body);
   // Not strict: the first value counts, whatever follows it.
   Json value;
   nlohmann::detail::json_sax_dom_parser<Json> sax(value, /*allow_exceptions=*/false);
-  if (!Json::sax_parse(body.begin(), body.end(), &sax, Json::input_format_t::json, /*strict=*/false)) {
+  if (!Json::sax_parse(clean.begin(), clean.end(), &sax, Json::input_format_t::json, /*strict=*/false)) {
     return std::nullopt;
   }
   if (!value.is_object()) return std::nullopt;
